Photos from cameras and phones are often stored lying on their side, with an orientation tag that says how to turn or mirror them for viewing. The image helpers in XTools ignore that tag, so such pictures come out sideways or mirrored, whether they are loaded from memory or from a file, as a pixmap, an icon or a cursor. They should come out the way they are meant to be viewed. A requested width, a frame size and a cursor hot spot should then refer to the picture as viewed. Pictures without such a tag must give the same results as today.

A JPEG photo can carry an EXIF orientation tag. The camera writes the pixels in sensor order and leaves it to the viewer to turn or mirror them. Qt knows the tag, but a QImageReader applies it only after setAutoTransform(true), because the option is off by default. In imageFromXMem the reader is built on the buffer and then asked for its size, and nothing switches the option on. The decoded image is therefore the stored one.

The functions that work on paths have the same gap in another form. read_pixMap builds QPixmap(path, format), while pixmap_from_file and setCursorPixmap build QPixmap(path). The pixmap constructors read through Qt's own reader with its defaults and offer no way to ask for the turn. get_icon uses read_pixMap when the width is not 0 and QIcon(path) otherwise, and QIcon(path) ignores the tag as well.

The result is wrong in size as well as in direction. Take a photo stored as 800 x 400 with a tag that asks for a quarter turn, so that it should be viewed as 400 x 800. With width 200 and no force, imageFromXMem today gives a sideways 200 x 100 image. Once the tag is applied in read(), the image is 400 wide before scaling, and the result is 200 x 400. With width 600 the present code shrinks the 800 pixel side to 600 and gives 600 x 300. After the change the viewed width of 400 is already below 600, so the image stays at 400 x 800. That follows the documented rule that narrower images grow only with force, so I add this case to the function's comment.

For memory blocks, one call to setAutoTransform(true) before the read is enough. The check against maxImagePixels needs no change. reader.size() reports the size as stored, and a turn by 90 degrees only swaps width and height, so the product is the same. The check also stays before the decoding, where it belongs. The warning for a refused image goes on naming the stored sides, which is fine for a log line.

For files I considered replacing every pixmap constructor with a reader that always applies the tag. That would be shorter, but it would also send every untagged picture down a new route and lose Qt's pixmap cache, which the QPixmap constructor uses. So I ask first whether the file needs turning at all. A small helper, isStoredTurned, compares transformation() with TransformationNone, and a second one, readUpright, falls back to QPixmap(path, format) when the answer is no. An untagged file thus gives exactly the pixmap it gives now. The price is one extra look at the header per load, and a tagged file is opened twice. I accept that for pictures that are loaded one at a time.

The test for the tag has its own edge cases. A missing or damaged file has no handler that could report a transformation, so the answer is TransformationNone and the old constructor produces the null pixmap as before. The error branches in pixmap_from_file and setCursorPixmap therefore still see a null pixmap and log the same text. For an empty name I return false at once, because a reader on an empty name would try to open a file without a name and Qt would probably print a warning that does not appear today.

get_icon needs the most care. With width 0 it must go on using QIcon(path) for ordinary files, since an icon file can hold several sizes that a single pixmap would lose. Only when isStoredTurned is true do I send it through read_pixMap with width 0, which keeps the size of the upright picture. With any other width it already goes through read_pixMap and gains the turn from there. A negative width is unaffected too, because read_pixMap scales only for a positive one.

In pixmap_from_file the frame now applies to the picture as viewed. A file stored as 200 x 100 and viewed as 100 x 200 gives 32 x 64 in a 64 x 64 frame, where today it gives 64 x 32. In setCursorPixmap the hot spot counts from the top left corner of the upright picture, because the pixmap handed to QCursor is already turned. A tagged cursor picture is rare, but leaving this one function on the old constructor would make the same file look different in two places.

On the caller side, the image preview calls imageFromXMem with width 0 and no force, so it shows tagged photos upright without any change of its own. No signature changes. It still has to be checked that no caller turns a picture by itself, because that would now turn it twice. If thumbnails are cached on disk, those made earlier would probably stay sideways until the cache is emptied.

The tag can also ask for mirroring, or for a turn combined with mirroring. I handle none of these separately, since the comparison is with TransformationNone and setAutoTransform covers every value. A half turn or a plain mirror keeps the sides, so there only the content changes and not the size.

A test should use a small JPEG with unequal sides and a quarter turn tag. It should check that imageFromXMem with width 0 returns swapped sides, that a width between the two sides leaves the image unscaled without force, and that a tagged file gives the same orientation through read_pixMap, pixmap_from_file and get_icon with width 0. A corner pixel in a distinct colour would show that the turn goes the right way, which sizes alone cannot show. The existing PNG cases already cover untagged files and must keep their sizes.

@@ -14,6 +14,30 @@
 
 namespace vek {
 
+namespace {
+
+// Cameras often store a portrait photo lying on its side, with an orientation tag (EXIF) in the
+// header that tells how to turn or mirror it for viewing. True if the file has such a tag and the
+// pixels cannot be shown as stored; false for an empty name, a missing file or a type without the
+// tag.
+bool isStoredTurned(const QString& path, const char* format) {
+    if (path.isEmpty()) return false;
+    const QImageReader reader(path, format);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The picture the way it is meant to be viewed; null if it cannot be read. A picture that needs no
+// turning is loaded by the pixmap itself, which also makes use of the toolkit's pixmap cache.
+QPixmap readUpright(const QString& path, const char* format) {
+    if (!isStoredTurned(path, format)) return QPixmap(path, format);
+    QImageReader reader(path, format);
+    // Off by default: without it the reader hands out the pixels as stored.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
+
 // Compares exactly, so the suffix must be lower case and without the dot: "png" is true, "PNG" and
 // ".png" are false.
 bool XTools::isQtImage(const QString& suffix) {
@@ -26,7 +50,9 @@
 // A null image is the answer to each failure: unsupported type, unreadable memory, too many pixels
 // or a decoding error. Width 0 keeps the size. Otherwise wider images shrink to width, and
 // narrower ones grow only with force: for width 200, an 800 pixel image becomes 200 wide and a 100
-// pixel one stays 100 unless forced.
+// pixel one stays 100 unless forced. An image with an orientation tag is turned before that, so
+// width means the width as viewed: stored as 800 x 400 and viewed as 400 x 800, it becomes 200 x
+// 400 for width 200 and stays 400 x 800 for width 600.
 QImage XTools::imageFromXMem(const XMemFile& memory, unsigned int width, bool force) {
     const XMimeType& mime = memory.getMimeType();
     if (!mime.isQtImage()) {
@@ -36,7 +62,10 @@
     QBuffer buffer;
     if (!memory.writeToQBuffer(buffer)) return QImage();
     QImageReader reader(&buffer, mime.getFileExtension().toLatin1());
-    // The header's size is outside input: check it before memory is taken for the pixels.
+    // Makes read() follow the orientation tag, which it ignores by default.
+    reader.setAutoTransform(true);
+    // The header's size is outside input: check it before memory is taken for the pixels. It is the
+    // size as stored; turning at most swaps the sides, so the number of pixels is the same.
     const QSize announced = reader.size();
     // Multiplied in 64 bits, as 65536 x 65536 would not fit an int.
     if (qint64(announced.width()) * qint64(announced.height()) > maxImagePixels) {
@@ -53,17 +82,20 @@
 }
 
 // A positive width scales up as well as down, with the height following the proportions; zero or
-// less keeps the file's size.
+// less keeps the file's size. Both sides are those of the picture as viewed, after the turn that
+// an orientation tag asks for.
 QPixmap XTools::read_pixMap(const QString& path, int width, const char* format) {
-    QPixmap pixmap(path, format);
+    QPixmap pixmap = readUpright(path, format);
     if (width > 0 && !pixmap.isNull() && pixmap.width() != width) {
         return pixmap.scaledToWidth(width, Qt::SmoothTransformation);
     }
     return pixmap;
 }
 
+// The picture is fitted as viewed: stored as 200 x 100 with a tag for a quarter turn, it is 100 x
+// 200 and gives 32 x 64 in a 64 x 64 frame.
 QPixmap XTools::pixmap_from_file(const QString& path, const QSize& size) {
-    const QPixmap pixmap(path);
+    const QPixmap pixmap = readUpright(path, nullptr);
     if (pixmap.isNull()) {
         logErrorF("XTools::pixmap_from_file, '$' ?", path);
         return QPixmap();
@@ -74,7 +106,11 @@
 }
 
 QIcon XTools::get_icon(const QString& path, int width, const char* format) {
-    const QIcon icon = width != 0 ? QIcon(read_pixMap(path, width, format)) : QIcon(path);
+    // An icon made from a file name ignores the orientation tag, so a picture to be turned goes
+    // through the pixmap even without a width. Any other file keeps the icon of its name, which may
+    // hold several sizes.
+    const bool fromPixmap = width != 0 || isStoredTurned(path, format);
+    const QIcon icon = fromPixmap ? QIcon(read_pixMap(path, width, format)) : QIcon(path);
     // An icon made from a file name is not null even if the file is missing, so the sizes are
     // checked too. The icon is returned either way.
     if (icon.isNull() || icon.availableSizes().isEmpty()) {
@@ -89,7 +125,9 @@
         logErrorF("XTools::setCursorPixmap - widget == nullptr");
         return;
     }
-    const QPixmap pixmap(path);
+    // The hot spot counts from the top left corner of the picture as viewed, so the turn comes
+    // before the cursor is made.
+    const QPixmap pixmap = readUpright(path, nullptr);
     if (pixmap.isNull()) {
         logErrorF("XTools::setCursorPixmap - pixmap problems with '$'", path);
         return;
